The View menu tests do not check what the Compare item does. It is meant to put the source picture in the preview's place, so a Compare that did nothing would go unnoticed here. Please cover it: Compare starts switched off, shows the source (with colour adjustments applied) in the preview box and the zoom window, renames the caption, and gives back the chosen preview when switched off. It should also stay on when the user picks the other preview or converts a new picture. The existing checks should stay as they are.

The View menu offers more than the choice between two previews. PreviewChoice also has compareAction, a checkable item that shows the source picture where the preview normally stands. The tests I am about to touch check the starting state of simpleBlendAction and asC64ShowsAction, and the zoom window after a change of choice and after a conversion. None of those lines switches Compare on, so they say nothing about its effect.

That gap matters because Compare shares its drawing path with the other two items. ShowPreview draws either the chosen preview or the source, into both the preview box and the zoom window, and names the result in the label. A slip in that branch could leave the preview in place while the menu item shows a tick. It could also leave the source in place after the tick is gone. The present checks would pass in both cases.

The expected picture should come from the document and not from the preview code. ConversionDocument keeps the framed picture in sourceBitmap, and PictureImage turns it into a QImage, so a small LoadedPicture helper beside WhatTheC64Shows is enough. It is the right expectation while the colour adjustments are neutral, because neutral adjustments leave every byte as it is. The helper's comment states that condition.

The first new test covers the basic round trip. After a conversion, the preview box holds the planned preview. Triggering Compare must make it hold the source, and triggering it again must bring the planned preview back. I also assert that source and planned differ, since two equal pictures would let the test pass with a Compare that does nothing. They do differ in practice, because the converter blanks the left 24 columns and the top and bottom 8 rows to black.

The same test reads ShownImage, which is documented as the unscaled picture now in the preview box. Other code may ask for that picture without going through the label's pixmap, so the two should agree. I convert it to RGB32 first, because QImage equality depends on the pixel format as well as the pixels. The Shown helper does the same conversion for the pixmap.

For the caption I do not want to pin down wording. The header only promises that the label names what is shown, so I remember the caption for the planned preview, require a different text while comparing, and require the remembered text afterwards. This catches a caption that does not follow the picture, and it leaves the texts free to be reworded. Hard-coding a phrase would mean guessing at a string that I have not confirmed.

Compare is also not a third preview. The two previews exclude each other, while Compare is a temporary cover over whichever one is chosen. The test therefore checks that simpleBlendAction is still checked while Compare is on. If Compare were ever moved into the same exclusive group by mistake, that check would fail, and switching Compare off would no longer have a definite preview to return to.

The second new test covers what happens while Compare stays on. The user can pick the PAL C64 preview in the meantime, and the source must remain in the box. Then a different picture is loaded and converted, and the box must show the new source instead of the old one. When Compare goes off, the box must show what a C64 shows for the new picture. That last step proves that the choice made behind the comparison was kept.

In that test I compare the two loaded pictures with each other before relying on them. LoadAndConvert is called with 0 and then with 90, and the two sources must differ for a stale picture to be detectable. With the assertion in place, a preview box still holding the first source fails the next comparison. Without it, a later change to the picture generator could quietly empty the test of meaning.

The third new test concerns the colour adjustments. PreviewChoice promises the source as the source pane shows it, so the raw sourceBitmap is the wrong expectation once a slider has moved. I set brightness to 40, which scales the linear light by 2 to the power of 40/50, about 1.74, so the source pane must differ from the loaded picture. Compare must then show exactly what the pane shows. An implementation that drew sourceBitmap directly would pass the first two tests and fail this one.

I take the adjusted expectation from the source pane and check that SourceImage agrees with it. Calling AdjustColors in the test would be an alternative, but it would mostly repeat the engine's own arithmetic, and the promise being tested is that the two panes match. The brightness is changed before Compare is triggered, because the headers do not clearly say whether a slider moved during a comparison redraws the preview box. I leave that order out instead of guessing at it.

The zoom window needs its own checks, since it receives its picture separately. At factor 4 with PAL proportions the present lines expect 1199 by 800. With Compare switched on at that point, the size must still be 1199 by 800, because the source is 320 by 200 like the preview. That check alone would also pass if the zoom window ignored Compare, so it needs a second one that looks at the pixels.

The pixel check goes at the end of the zoom test, where the PAL C64 preview is chosen and the last conversion used 90. Scaling the zoomed picture back to 320 by 200 gives the picture that was enlarged. At present those lines only ever expect WhatTheC64Shows there. With Compare on, the same expression must equal LoadedPicture, and after switching it off it must equal WhatTheC64Shows again. This catches a zoom window that is left behind in either direction.

In the menu test I add only that Compare is checkable and starts unchecked. I do not trigger it there, because that window has converted nothing, and the item may well be disabled until there is something to compare; that is unconfirmed. The tests that do trigger it convert first. The includes for the adjustments dialog and the picture panes become direct, since the test now uses both types itself, and the opening comment mentions Compare.

@@ -1,13 +1,16 @@
 // The View menu: the choice between the preview as planned and what a PAL C64
-// shows, and the zoom window that follows it.
+// shows, Compare, which puts the source picture in the preview's place, and the
+// zoom window that follows both.
 
 #include <memory>
 
 #include <QtTest>
 #include <QtWidgets>
 
+#include "adjust_colors_dialog.h"
 #include "duoframe/display.h"
 #include "picture_image.h"
+#include "picture_panes.h"
 #include "preview_choice.h"
 #include "window_fixture.h"
 #include "zoom_window.h"
@@ -44,6 +47,12 @@
   duoframe::RenderC64Frames(form.document->IfliImage(), duoframe::kStandardPalette, *a, *b);
   duoframe::BlendFrames(*a, *b, *blend);
   return duoframe::PictureImage(*blend);
+}
+
+// The framed picture the conversion starts from. Compare shows exactly this while the colour
+// adjustments are neutral.
+QImage LoadedPicture(const WindowParts& form) {
+  return duoframe::PictureImage(*form.document->sourceBitmap);
 }
 
 }  // namespace
@@ -78,6 +87,8 @@
     QCOMPARE(view.asC64ShowsAction->text().remove('&'), "As a PAL C64 Shows It");
     QVERIFY(view.simpleBlendAction->isChecked());
     QVERIFY(!view.asC64ShowsAction->isChecked());
+    QVERIFY(view.compareAction->isCheckable());
+    QVERIFY(!view.compareAction->isChecked());
     view.asC64ShowsAction->trigger();
     QVERIFY(!view.simpleBlendAction->isChecked());
     view.asC64ShowsAction->trigger();  // exclusive: stays chosen
@@ -105,6 +116,73 @@
 
     LoadAndConvert(form, 90);  // a new conversion keeps the choice
     QCOMPARE(Shown(form.previewView), WhatTheC64Shows(form));
+    QVERIFY(window.errors.isEmpty());
+  }
+
+  void CompareShowsTheSourceInThePreviewsPlace() {
+    ScriptedWindow window;
+    WindowParts& form = window.parts;
+    duoframe::PreviewChoice& view = *form.previews;
+    LoadAndConvert(form, 0);
+    const QImage planned = duoframe::PictureImage(*form.document->previewBitmap);
+    const QImage source = LoadedPicture(form);
+    // Equal pictures would let a Compare that does nothing pass.
+    QVERIFY(source != planned);
+    QCOMPARE(Shown(form.previewView), planned);
+    const QString previewName = form.previewCaption->text();
+
+    view.compareAction->trigger();
+    QVERIFY(view.compareAction->isChecked());
+    QCOMPARE(Shown(form.previewView), source);
+    QCOMPARE(view.ShownImage().convertToFormat(QImage::Format_RGB32), source);
+    // The caption names what is shown; its wording is left open here.
+    QVERIFY(form.previewCaption->text() != previewName);
+    // Compare covers the chosen preview, it does not replace the choice.
+    QVERIFY(view.simpleBlendAction->isChecked());
+
+    view.compareAction->trigger();
+    QVERIFY(!view.compareAction->isChecked());
+    QCOMPARE(Shown(form.previewView), planned);
+    QCOMPARE(form.previewCaption->text(), previewName);
+    QVERIFY(window.errors.isEmpty());
+  }
+
+  void CompareStaysOnThroughChoicesAndConversions() {
+    ScriptedWindow window;
+    WindowParts& form = window.parts;
+    duoframe::PreviewChoice& view = *form.previews;
+    LoadAndConvert(form, 0);
+    const QImage first = LoadedPicture(form);
+    view.compareAction->trigger();
+    view.asC64ShowsAction->trigger();
+    QVERIFY(view.compareAction->isChecked());
+    QCOMPARE(Shown(form.previewView), first);
+
+    LoadAndConvert(form, 90);
+    const QImage second = LoadedPicture(form);
+    QVERIFY(second != first);  // or a stale source would go unnoticed
+    QCOMPARE(Shown(form.previewView), second);
+
+    // The choice made while comparing appears once Compare is off.
+    view.compareAction->trigger();
+    QCOMPARE(Shown(form.previewView), WhatTheC64Shows(form));
+    QVERIFY(window.errors.isEmpty());
+  }
+
+  void CompareShowsTheSourceWithItsAdjustments() {
+    ScriptedWindow window;
+    WindowParts& form = window.parts;
+    LoadAndConvert(form, 0);
+    form.adjustments->brightness->setValue(40);
+    // The source pane shows the adjusted picture, and Compare has to show the same one.
+    const QImage adjusted = Shown(form.sourceView);
+    QVERIFY(adjusted != LoadedPicture(form));
+    QCOMPARE(form.panes->SourceImage().convertToFormat(QImage::Format_RGB32), adjusted);
+
+    form.previews->compareAction->trigger();
+    QCOMPARE(Shown(form.previewView), adjusted);
+    form.previews->compareAction->trigger();
+    QCOMPARE(Shown(form.previewView), duoframe::PictureImage(*form.document->previewBitmap));
     QVERIFY(window.errors.isEmpty());
   }
 
@@ -141,6 +219,9 @@
     // The loop left the factor at 4. Only the width shrinks: 1280 x 0.9365 = 1198.72, rounded to
     // 1199.
     QCOMPARE(zoom.Zoomed().size(), QSize(1199, 800));  // 4 x 320 x 0.9365
+    form.previews->compareAction->trigger();  // the source is enlarged to the same size
+    QCOMPARE(zoom.Zoomed().size(), QSize(1199, 800));
+    form.previews->compareAction->trigger();
 
     zoom.factorChoice->setCurrentIndex(3);  // Fit
     zoom.palProportions->setChecked(false);
@@ -161,6 +242,14 @@
     LoadAndConvert(form, 90);
     QCOMPARE(zoom.Zoomed().scaled(320, 200).convertToFormat(QImage::Format_RGB32),
              WhatTheC64Shows(form));
+
+    // Compare reaches the zoom window too, and switching it off brings the choice back.
+    form.previews->compareAction->trigger();
+    QCOMPARE(zoom.Zoomed().scaled(320, 200).convertToFormat(QImage::Format_RGB32),
+             LoadedPicture(form));
+    form.previews->compareAction->trigger();
+    QCOMPARE(zoom.Zoomed().scaled(320, 200).convertToFormat(QImage::Format_RGB32),
+             WhatTheC64Shows(form));
   }
 };
 
